The showcase window does not behave as a proper host for the view it is meant to present. The view is created hidden, and the program sizes it without showing it, so a picture can miss the drawing altogether. If someone closes the window before the time is up, the process keeps running with nothing on the screen. If the window is resized or maximised, the view keeps its first size. The drawing should be visible, should follow the window's size with the paper fitted again, and closing the window should end the program.

The program exists to put a finished drawing on the screen for a while, so the host window has three duties: show the view, keep it filling the client area, and end the process when the window goes. The present code fails at all three. I treat them as one fix, because they share a cause: the host procedure reacts to a text-settings question and a timer, and `main` stops at sizing the view.

The first fault matters most. `jpenwork.h` says that `jCreatePenwork` makes the view hidden until the host shows it. After creation, `main` calls `MoveWindow` with `rc.right` and `rc.bottom` and goes straight on to `JM_VIEW_GETGDB`. `MoveWindow` changes position and size but does not set the visible style. The later `InvalidateRect` on the view does not help either, since a hidden child gets no `WM_PAINT`. The drawing is then built inside a window that nobody sees.

The remedy is a `ShowWindow` with `SW_SHOW` directly after the sizing. I could show the view only once the drawing is complete, but the program imitates a user working in the view, and a user works in a visible one. Text input in particular may depend on that, although I am inferring this from how such controls usually work. Showing the view after `MoveWindow` also means that it never appears at some other default size.

The second fault is the way out. `WM_CLOSE` falls through to `DefWindowProcA`, which destroys the window. The timer set with `SetTimer(host, 1, ...)` belongs to that window and disappears with it. Only `WM_TIMER` calls `PostQuitMessage`, so nothing ends the `GetMessageA` loop any more. Take an argument of 15 and a user who closes the window after 3 seconds: today the remaining 12 seconds pass, no `WM_TIMER` arrives, and the process waits indefinitely. With `WM_DESTROY` posting the quit message as well, the loop ends as soon as the window is closed.

I considered making the timer destroy the window and leaving `WM_DESTROY` as the single source of the quit message. That looks tidier, but a timer message can be dispatched from a nested loop, for example while a menu is open in the view, and the view would then be destroyed underneath its own running code. Posting the quit message from the timer and destroying the window after the loop avoids that, so I keep this order. The closing `DestroyWindow` now runs only if `IsWindow(host)` holds, because the window may already be gone. On the timer path, that final destruction posts a second quit message, which is harmless because no loop reads it.

The third fault is resizing. `hostProc` passes `WM_SIZE` to the default handler, which knows nothing about the child. Suppose the client area starts at 984 by 681 and the window is maximised to a client area of 1920 by 1017. Today the view stays at 984 by 681 in the top left corner, and the rest of the client area belongs to the bare host. With the new handling, `LOWORD(l)` is 1920 and `HIWORD(l)` is 1017, the view is moved to that size, and `JM_VIEW_VIEWALL` fits the paper again. The order matters, because `JM_VIEW_VIEWALL` fits the paper to the view's current size.

The procedure needs the view's handle for this, so I keep it in a file-local variable, `g_view`. `GetWindow` with `GW_CHILD` would also find a child, but it would find one too early. The drags in `main` turn millimetres into pixels, and a refit between them would change the scale under coordinates based on the old height. I therefore set `g_view` only after the drawing is done, just before the timer starts. While it is `NULL`, `fitView` returns at once, which also covers the `WM_SIZE` that arrives while the host itself is being created.

Minimising needs care. It sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, and fitting paper into zero pixels gives no usable scale. `hostProc` skips that case. `fitView` also refuses a zero width or height, since a window dragged down to its caption can have no client height without being minimised. When the window is restored, another `WM_SIZE` arrives with real dimensions, and the fit happens then.

Two comments have to change with the behaviour. The one above `hostProc` says that a timer ends the message loop, which is no longer the whole truth, and the comment at the head of the file should mention that closing the window ends the run early. The meaning of the argument and its default of 15 stay as they are.

A check should confirm that `IsWindowVisible` holds for the view once the loop runs. It should also confirm that after the host is resized the view's rectangle equals the host's client area, that minimising and restoring leaves the paper fitted, and that sending `WM_CLOSE` to the host ends the process before the timer is due. The plain timed run should still end by itself. One thing still has to be checked on the test display: whether its window manager resizes the host at the start, because the picture would then show the paper at the refitted scale.

@@ -1,5 +1,6 @@
 // A view with a few objects, a selection, guides and the grid, shown for a picture of the test
-// display (scripts/screenshot.sh). Argument: seconds to stay up (default 15).
+// display (scripts/screenshot.sh). Argument: seconds to stay up (default 15). Closing the window
+// ends the program sooner.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,10 +10,29 @@
 
 namespace {
 
+// The view that hostProc keeps as large as the window. NULL until the drawing is done: the host
+// gets its first WM_SIZE before there is a view, and the drags rely on one origin and scale from
+// the first to the last.
+HWND g_view = NULL;
+
+// Gives the view the whole client area of the host and fits the paper to it again. The size goes
+// first, because JM_VIEW_VIEWALL works from the view's current size.
+void fitView(int width, int height)
+{
+    // A window dragged down to its caption has no client height, and no scale fits paper into
+    // that. The next WM_SIZE with some room puts the view right.
+    if (!g_view || width <= 0 || height <= 0)
+        return;
+    MoveWindow(g_view, 0, 0, width, height, FALSE);
+    SendMessageA(g_view, JM_VIEW_VIEWALL, 0, 0);
+    InvalidateRect(g_view, NULL, FALSE);
+}
+
 // Builds a sample drawing in a real window by sending the view the messages a frame and a user
-// would send, then keeps it on the screen until a timer ends the message loop. The host window
-// comes first, as the view's parent, and its procedure answers the view's question about text
-// settings. The view is sized and fitted to the paper before any drawing, because the pointer
+// would send, then keeps it on the screen until a timer or the closing of the window ends the
+// message loop. The host window comes first, as the view's parent. Its procedure answers the
+// view's question about text settings and, once the drawing is done, passes its own size on to the
+// view. The view is sized and fitted to the paper before any drawing, because the pointer
 // positions are worked out from its origin and scale. Tools and colours are set ahead of the drags
 // that use them.
 LRESULT CALLBACK hostProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -25,7 +45,12 @@
         ti->fCharW = ti->fCharH = 18.0f;
         return 1;
     }
-    if (m == WM_TIMER)
+    // A minimised window has no client area to fit the view to; restoring it sends WM_SIZE again.
+    if (m == WM_SIZE && w != SIZE_MINIMIZED)
+        fitView(LOWORD(l), HIWORD(l));
+    // A window closed by the user takes its timer along, so no WM_TIMER would follow to end the
+    // message loop.
+    if (m == WM_TIMER || m == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcA(h, m, w, l);
 }
@@ -70,6 +95,8 @@
     HWND v = jCreatePenwork(&pc);
     // Must precede JM_VIEW_VIEWALL, which fits the paper to the view's current size.
     MoveWindow(v, 0, 0, rc.right, rc.bottom, FALSE);
+    // The view is created hidden and stays so until its host shows it.
+    ShowWindow(v, SW_SHOW);
     HGDB gdb = reinterpret_cast<HGDB>(SendMessageA(v, JM_VIEW_GETGDB, 0, 0));
     ViewRecord* vr = jViewGetView(gdb);
     // A COLORREF holds blue in the high byte, so this is red 0x90, green 0x99, blue 0xAE: a bluish
@@ -132,6 +159,9 @@
     SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(X(160), Y(60)));
     SendMessageA(v, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(X(160), Y(60)));
     InvalidateRect(v, NULL, FALSE);
+    // No more pointer positions to work out: from here on the view may change its size and scale
+    // with the window.
+    g_view = v;
     // Started after the drawing is done, so the seconds count from the finished picture.
     SetTimer(host, 1, static_cast<UINT>(seconds * 1000), NULL);
     MSG m;
@@ -139,7 +169,9 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    // Destroys the view along with its parent.
-    DestroyWindow(host);
+    // Destroys the view along with its parent. Both are gone already when the user closed the
+    // window.
+    if (IsWindow(host))
+        DestroyWindow(host);
     return 0;
 }
